Several checks in the VLBlocks tests pass, or hang, when the helper under test breaks its promise. A background block that runs on the main thread goes unnoticed, as does a delayed block that runs at once. A waiting call on a thread that returns too early is caught only by luck, and its non-waiting form is not tried. A lock kept after a normal return hangs the run instead of failing. The by-name calls do not try a wrong argument type or confirm that refused calls left the receiver alone. Make these tests fail clearly in such cases.

The helpers in kit/VLBlocks.h make precise promises about which thread runs a block, whether the call returns before or after it, and when a lock is let go. The tests exercise these helpers, but in several places the final check is also true for a helper that breaks the promise. I want each of these places to separate the right behaviour from the nearest wrong one, without touching the helpers themselves.

The clearest case is the background part of the main-thread test. The block passed to VLRunBlockInBackground calls VLRunBlockOnMainThread with wait set to true and records platform::isMainThread() into flag. If VLRunBlockInBackground simply called its block on the spot, the inner call would run at once, because the caller would already be the main thread. flag would be true, afterWait and done would be true, and the test would pass although no background thread was involved. The result has to include where the outer block ran, so I record the negation of platform::isMainThread() at the start of that block and check it beside afterWait.

The delayed block has a similar hole. The block writes local + 1 into the shared integer, and the test only waits until that integer is 42. With a helper that ignores the delay and runs the block immediately, the value is already 42 when the call returns, and waitUntil is satisfied straight away. The header says that the block runs on the calling thread's event loop, and nothing turns that loop between the call and the end of the inner scope. The value must therefore still be 0 at that point. Checking for 0 before waiting gives 0 with a correct helper and 42 with the broken one, which then fails.

I do not want to measure elapsed time for the delay. A lower bound on 0.01 seconds would depend on timer precision, and an upper bound would depend on how busy the machine is. The order of events is enough: the block has not run on return, and it runs once the loop turns.

For VLRunBlockOnThread, the comment says that the waiting form returns only after the block has run. The check reads ranOn right after the call. If the helper only queued the block, the target thread might still store its pointer before the main thread loads it, so the test would pass or fail by chance. A pause of 50 ms inside the block, before the store, makes an early return leave ranOn null in practice. A correct helper passes whatever the pause is, so the sleep cannot make the test flaky; it only widens the window in which the fault shows.

The same helper also takes wait as false, and it makes sense to check that form against the same running thread. Here the opposite must be shown, namely that the call returns before the block has finished. I let the block wait on a QSemaphore before it stores its thread, and I release the semaphore only after checking that the stored pointer is still null. After the release, the test waits for the pointer to be set and compares it with the address of thread. This needs the QSemaphore header.

An unbounded acquire would be wrong there. If the helper waited despite the false argument, the main thread would sit inside the call and never reach the release. A tryAcquire with testsupport::kHangGuardMs ends that standoff: the block goes on, the pointer is set before the call returns, and the null check fails. That failure is slow, but it is a failure rather than a hang. All of this happens before thread.quit() and thread.wait(), so the locals captured by reference are still alive while the thread can use them.

The lock test has two weaknesses. After the first whileLocked call returns 7, nothing checks that the mutex is free. If the helper released it only on a throw, the second whileLocked call would block for ever on the same thread, since QMutex is not recursive. The other weakness is the tryLock inside the block: if the helper took no lock, it would succeed and the mutex would stay locked with nobody to unlock it. The final ASSERT_TRUE would then fail too and wrongly blame the unwinding.

I therefore replace the bare tryLock calls with a small local lambda that answers whether the mutex is held and undoes its own lock when it gets one. With it I can ask the question in the first block, after the normal return, in the throwing block and after the throw. The check after the normal return has to be an ASSERT, because going on with a mutex that is still held would bring the hang back. For a helper that keeps the lock after returning 7, the present lines never finish, while the new lines stop at that assertion. The throwing block gains the question as well, since at present it shows nothing about whether the lock was held when the exception left.

The by-name test has a comment saying that an unknown name and a null receiver return false without calling anything, but only the false is checked. By then pings is 1 and lastName is "Oak", so checking both again after the refused calls verifies the rest of that sentence. If a refused call had still reached ping, pings would be 2.

The header also limits the call to methods that take no argument or one of the object's type. No check covers a method that exists but takes a different type. Calling rename with a QVariantMap covers this: the name matches, but the argument is not a QString. I prefer a map to a number because a number converts easily to text, and the test should rest on a plain mismatch rather than on any conversion rule. The answer must be false, and lastName must stay "Oak".

Every existing expectation keeps its meaning, and the new ones follow from what the header already promises, so they should hold with the helpers as they are. The throw case still expects std::runtime_error, and the value 7 is still compared.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
@@ -58,18 +59,28 @@
 TEST(KitBlocks, WhileLockedReleasesTheLockWhenTheBlockThrows)
 {
     QMutex mutex;
+    // QMutex is not recursive, so tryLock fails even from the holding thread. When it succeeds, the
+    // lock is given back at once, so that asking never leaves the mutex locked.
+    const auto isHeld = [&mutex] {
+        if (!mutex.tryLock())
+            return true;
+        mutex.unlock();
+        return false;
+    };
     EXPECT_EQ(NSLockBlocksAdditions::whileLocked(mutex, [&] {
-                  // QMutex is not recursive, so tryLock from the holding thread fails while the
-                  // block runs.
-                  EXPECT_FALSE(mutex.tryLock());
+                  EXPECT_TRUE(isHeld());
                   return 7;
               }),
               7);
-    EXPECT_THROW(NSLockBlocksAdditions::whileLocked(mutex, [] { throw std::runtime_error("boom"); }),
+    // Going on with a mutex that is still held would hang in the next call.
+    ASSERT_FALSE(isHeld());
+    EXPECT_THROW(NSLockBlocksAdditions::whileLocked(mutex, [&] {
+                     EXPECT_TRUE(isHeld());
+                     throw std::runtime_error("boom");
+                 }),
                  std::runtime_error);
-    // This succeeds only if the throw released the mutex during unwinding.
-    ASSERT_TRUE(mutex.tryLock());
-    mutex.unlock();
+    // This holds only if the throw released the mutex during unwinding.
+    ASSERT_FALSE(isHeld());
 }
 
 TEST(KitBlocks, MainThreadWithAndWithoutWaiting)
@@ -84,9 +95,12 @@
     EXPECT_FALSE(queued);
     EXPECT_TRUE(testsupport::waitUntil([&] { return queued; }));
 
+    std::atomic<bool> offMain{false};
     std::atomic<bool> afterWait{false};
     std::atomic<bool> done{false};
     VLRunBlockInBackground([&] {
+        // Run on the main thread, this block would pass the check of flag without any waiting.
+        offMain = !platform::isMainThread();
         bool flag = false;
         // A background caller that waits blocks until the main thread runs the block, so the main
         // thread must keep its event loop turning below.
@@ -98,6 +112,7 @@
     // deadlock.
     EXPECT_TRUE(platform::spinEventLoopUntil([&] { return done.load(); }, 5, testsupport::kHangGuardMs));
     platform::waitForBackgroundThreads();
+    EXPECT_TRUE(offMain);
     EXPECT_TRUE(afterWait);
 }
 
@@ -106,9 +121,26 @@
     QThread thread;
     thread.start();
     std::atomic<QThread *> ranOn{nullptr};
-    // The waiting form returns only after the block has run on the target thread's event loop.
-    VLRunBlockOnThread(&thread, true, [&] { ranOn = QThread::currentThread(); });
+    // The waiting form returns only after the block has run on the target thread's event loop. The
+    // pause makes a call that returns too early find ranOn still null.
+    VLRunBlockOnThread(&thread, true, [&] {
+        QThread::msleep(50);
+        ranOn = QThread::currentThread();
+    });
     EXPECT_EQ(ranOn.load(), &thread);
+
+    // The other form returns while the block is still held at the gate. The time limit lets a call
+    // that waits after all come back and fail the check below.
+    QSemaphore gate;
+    std::atomic<QThread *> queuedOn{nullptr};
+    VLRunBlockOnThread(&thread, false, [&] {
+        gate.tryAcquire(1, testsupport::kHangGuardMs);
+        queuedOn = QThread::currentThread();
+    });
+    EXPECT_EQ(queuedOn.load(), nullptr);
+    gate.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return queuedOn.load() != nullptr; }));
+    EXPECT_EQ(queuedOn.load(), &thread);
     thread.quit();
     thread.wait();
 
@@ -164,6 +196,8 @@
         // scope ends.
         VLPerformBlockAfterDelay([result, local] { *result = local + 1; }, 0.01);
     }
+    // The event loop has not turned since the call, so the block cannot have run yet.
+    EXPECT_EQ(*result, 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return *result == 42; }));
 }
 
@@ -196,8 +230,13 @@
     EXPECT_TRUE(NSObjectVLGUID::performSelectorNamedWithObject(&receiver, "rename", QString("Oak")));
     EXPECT_EQ(receiver.lastName, "Oak");
     EXPECT_FALSE(NSObjectVLGUID::performSelectorNamedWithObject(&receiver, "noSuchThing", 3));
-    // An unknown name and a null receiver both return false without calling anything.
+    // The name alone is not enough: rename takes a QString, and a map is not one.
+    EXPECT_FALSE(NSObjectVLGUID::performSelectorNamedWithObject(&receiver, "rename", QVariantMap()));
     EXPECT_FALSE(NSObjectVLGUID::performSelectorNamedWithObject(nullptr, "ping", QVariant()));
+    // An unknown name, a wrong argument type and a null receiver all return false without calling
+    // anything, so the receiver is as the two successful calls left it.
+    EXPECT_EQ(receiver.pings, 1);
+    EXPECT_EQ(receiver.lastName, "Oak");
 }
 
 #include "VLBlocksTest.moc"
